When a script assigns a table to a JSON field and something deep inside cannot be converted, the error says only what is wrong, for example "cannot convert a function value to JSON". In a large nested table the author has to search for the offending entry by hand. Conversion errors raised inside a nested value should also say where it sits, written the way a script would index it, such as items[3].onClick. The existing wording should stay in front, errors about the outermost value should read as they do now, and cyclic tables must still give a readable message.

ToJsonDepth refuses a Lua value in three situations: the nesting goes past depth 64, a table key is neither a string nor a number, or the value has a type that JSON cannot hold. Each of these throws an Error with a fixed sentence, or in the last case a sentence that contains the Lua type name. None of them says which entry of the table is to blame.

That matters because of how the function is used. The field setters of the bindings call ToJson on their third argument, so a script hands over a whole table in a single assignment. lua::Error then surfaces in Lua as a plain error message. Any traceback would probably point at the assignment, which the author already knows, and not at the entry inside the table.

The cause is simple. The recursion passes only the state, a stack index and a depth. At the moment of the throw, the key or position that led to the value is known one frame further out, but the frame that throws has no access to it.

I see two ways to get the path into the message. One is to catch Error at every level, prepend the key and throw again. That means up to 65 rethrows for a cyclic table, and since Error holds a finished string, each level would have to parse or rebuild the text to put the path in the right spot. The other way is to hand the path down the recursion and read it only when an error occurs. I prefer the second, because each throw then builds its complete message once.

For the path I use PathStep, a small struct that lives in the frame of the loop that recurses and points at its parent step. A conversion that succeeds therefore pays for filling in a few fields per entry and allocates nothing extra. Building a std::string path eagerly would be shorter to write, but it would append text for every entry of every table, although nearly all conversions never need it. The pointers are safe because every step, and the key string it refers to, outlives the recursive call that receives its address.

The text should read like Lua indexing, so a step needs to know how it was reached. An array entry is written as its position in brackets, counted from 1, because the loop already counts that way. A string key made of letters, digits and underscores that does not start with a digit follows a dot, and any other string key is quoted in brackets. A number key of a table that becomes an object appears in brackets without quotes. The last distinction is useful because the JSON key is text in both cases, so the message is the only place where t[3] and t["3"] can still be told apart.

The object loop already turns a number key into text on a copy, so that lua_next keeps its original key. I reuse that text for the path and only record that the key was a number. The traversal itself stays as it is, and so does the key under which the value is stored in obj.

For a bad key there is no sensible way to print the key itself, since it may be a boolean, a table or a function. The useful place is the table that holds it, so that throw describes the path of the current table and not of a step into it. For {items = {[true] = 1}} the message becomes "a table key must be a string or a number (at items)".

Take the assignment of {items = {{onClick = f}}}, where f is a function. Today the message is "cannot convert a function value to JSON". With the path it becomes "cannot convert a function value to JSON (at items[1].onClick)". If the script assigns f directly, there is no step at all, DescribePath returns an empty string, and the message is exactly the one it gives now.

The cyclic case needs care. With t.self = t, the check depth > 64 fires at depth 65, which means 65 steps have been taken. Printing all of them would give a long run of self that hides the sentence in front of it. I therefore show the first six steps and the last four, with " ... " between them, so this example ends in "(at self.self.self.self.self.self ... .self.self.self.self)". A path of ten steps or fewer is printed in full.

Keeping both ends matters more than keeping only the start. For a value of an unsupported type, the last steps name the entry that has to be fixed, while the first ones say which part of the table it belongs to. For a cycle, either end already shows the repetition.

The existing sentences stay unchanged at the front, and the path goes after them in parentheses. Anything that searches for the current wording still finds it, and the exception type remains Error. Code that compares the full text of an error from a nested value would notice the difference. I do not expect that in the callers, but existing tests should be checked for exact comparisons. Keys are copied into the message as they are, so a very long key makes a long message. I accept that, because shortening a key could hide the part the author needs.

Nothing changes for values that convert. The depth limit is the same, arrays and objects are chosen by the same test, and the results are built in the same order. The declared signature of ToJson also stays as it is; it merely starts the recursion with a null path. The file's opening comment should mention that errors name the place, since this is now part of what the function offers.

Tests should pin down the exact message for a function inside an array inside an object, for a key with a space, which must appear quoted in brackets, and for a number key in a sparse table, which must appear without quotes. They should also cover a boolean key in a nested table, a function passed as the outermost value with its text unchanged, and a self-referencing table whose message contains the shortened path. A boundary pair is worth having as well: a bad value ten steps down prints every step, and one eleven steps down leaves out exactly one.

@@ -2,12 +2,15 @@
  * Converts between JSON and Lua values by recursion in both directions. PushJson leaves one new
  * value on the Lua stack, while ToJson reads a value in place and restores the stack when it
  * succeeds. A round trip can change the data: null members vanish from tables, and an empty object
- * comes back as an empty array.
+ * comes back as an empty array. When ToJson refuses something inside a table, the error says where
+ * it sits, written as a script would index it: items[3].onClick.
  */
 #include "lua/engine/json_value.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lua {
 
@@ -57,10 +60,72 @@
 }
 
 namespace {
-nlohmann::json ToJsonDepth(lua_State* L, int idx, int depth) {
+// How a step reaches its value: by position in an array, or by a key of a table that becomes an
+// object.
+enum class StepKind { Position, NumberKey, StringKey };
+
+// One step from a table to a value inside it. The steps sit in the frames of the recursion and
+// point outwards, so a path costs no allocation until an error has to name it.
+struct PathStep {
+  const PathStep* parent;  // null when the table is the outermost value
+  StepKind kind;
+  const std::string* key;  // the key as text; null for StepKind::Position
+  size_t position;         // counted from 1, as in Lua; 0 for keys
+};
+
+// Whether a key can follow a dot: letters, digits and underscores, with no digit in front.
+bool IsPlainName(const std::string& key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (unsigned char c : key) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+  switch (step.kind) {
+    case StepKind::Position:
+      out += "[" + std::to_string(step.position) + "]";
+      break;
+    case StepKind::NumberKey:
+      out += "[" + *step.key + "]";
+      break;
+    case StepKind::StringKey:
+      if (IsPlainName(*step.key)) {
+        if (!out.empty()) out += '.';
+        out += *step.key;
+      } else {
+        out += "[\"" + *step.key + "\"]";
+      }
+      break;
+  }
+}
+
+// The end of an error message: " (at items[3].onClick)" for a nested value, "" for the outermost.
+// A cyclic table fails only after 65 steps, so a long path is shown without its middle.
+std::string DescribePath(const PathStep* last) {
+  if (!last) return "";
+  constexpr size_t kHead = 6;
+  constexpr size_t kTail = 4;
+  std::vector<const PathStep*> steps;  // innermost first
+  for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (size_t left = steps.size(); left > 0; --left) {
+    const size_t done = steps.size() - left;
+    if (done >= kHead && left > kTail) {
+      if (done == kHead) out += " ... ";
+      continue;
+    }
+    AppendStep(out, *steps[left - 1]);
+  }
+  return " (at " + out + ")";
+}
+
+// `path` is the last step taken to reach the value, null for the outermost one.
+nlohmann::json ToJsonDepth(lua_State* L, int idx, int depth, const PathStep* path) {
   // Counting starts at 0 for the outermost value, so a table that contains itself stops with an
   // error at depth 65 instead of exhausting the stack.
-  if (depth > 64) throw Error("table nested too deeply (or cyclic)");
+  if (depth > 64) throw Error("table nested too deeply (or cyclic)" + DescribePath(path));
   // The pushes below would shift a negative index, so it is made absolute: -1 with five values on
   // the stack becomes 5.
   int abs = idx > 0 ? idx : lua_gettop(L) + idx + 1;
@@ -99,7 +164,8 @@
         nlohmann::json arr = nlohmann::json::array();
         for (size_t k = 1; k <= len; ++k) {
           lua_rawgeti(L, abs, static_cast<int>(k));
-          arr.push_back(ToJsonDepth(L, -1, depth + 1));
+          const PathStep step{path, StepKind::Position, nullptr, k};
+          arr.push_back(ToJsonDepth(L, -1, depth + 1, &step));
           lua_pop(L, 1);
         }
         return arr;
@@ -108,26 +174,31 @@
       lua_pushnil(L);
       while (lua_next(L, abs)) {
         std::string key;
+        StepKind kind = StepKind::StringKey;
         if (lua_type(L, -2) == LUA_TSTRING) {
           key = lua_tostring(L, -2);
         } else if (lua_type(L, -2) == LUA_TNUMBER) {
+          kind = StepKind::NumberKey;
           lua_pushvalue(L, -2);  // tostring on a copy: lua_next needs the key untouched
           key = lua_tostring(L, -1);
           lua_pop(L, 1);
         } else {
-          throw Error("a table key must be a string or a number");
+          // The path leads to the table that holds the key.
+          throw Error("a table key must be a string or a number" + DescribePath(path));
         }
-        obj[key] = ToJsonDepth(L, -1, depth + 1);
+        const PathStep step{path, kind, &key, 0};
+        obj[key] = ToJsonDepth(L, -1, depth + 1, &step);
         lua_pop(L, 1);
       }
       return obj;
     }
     default:
-      throw Error(std::string("cannot convert a ") + luaL_typename(L, abs) + " value to JSON");
+      throw Error(std::string("cannot convert a ") + luaL_typename(L, abs) + " value to JSON" +
+                  DescribePath(path));
   }
 }
 }  // namespace
 
-nlohmann::json ToJson(lua_State* L, int idx) { return ToJsonDepth(L, idx, 0); }
+nlohmann::json ToJson(lua_State* L, int idx) { return ToJsonDepth(L, idx, 0, nullptr); }
 
 }  // namespace lua
